When the programs' sine, cosine or arc tangent rounds differently from the host's C library, the agreement tests stop at the first differing input. That does not show whether one half step tipped or a whole picture is off. Only the wave palette test checks how many inputs it walked.

The comparisons should run over all their inputs. A failure should then give the number of disagreements, the largest difference and the first few inputs concerned, including the palette component. Each comparison should also check how many values it covered. No input or equality checked today may be lost.

The comparison loops in these tests put an ASSERT_EQ in the innermost body. A failed ASSERT_EQ returns from the test function, so the first input on which the programs and the host disagree is also the last one examined. The one exception is the selector loop over k 0 .. 8, which uses EXPECT_EQ and goes on.

That is a poor fit for what the tests are for. They exist to find out whether the programs' own functions and a host library agree after rounding, and the interesting moment is a new host where they do not. The comment after the wave palette test says that 894 of the menu's components lie within 1e-9 of a half step. A different last bit could therefore plausibly tip one entry or several hundred, and these are very different findings.

Take the background patterns as an example, and suppose that the host gives 6 where the programs give 5 for pattern 0 at x -160, y -100. The present lines report "pattern 0 at -160, -100" and leave the other 575999 combinations unexamined. With the new lines all 576000 are compared, and the failure says how many differ, by how much at most, and what the first ten were.

The second weakness is coverage. The wave palette test counts its entries and expects 100 * 4 * 256 of them, but the other comparisons have no such check. If somebody narrows a loop bound by mistake, a smaller range passes just as quietly as the full one. The wave count is also per entry, although three components are compared for each entry, and its message does not name the component.

I solve both with one small class, Sweep, local to the anonymous namespace. Its compare method takes the programs' value, the host's value and the parts of a description of the input. Its agreedOver method returns a testing::AssertionResult, which holds only if nothing differed and exactly the expected number of values was compared.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ. I reject it because a systematic disagreement in the figure wiggles could then print up to 600 * 64 * 129 failures, almost five million, and no total would be visible among them. A tally with a bounded list gives the scale and still names concrete inputs.

Returning an AssertionResult is better than calling ADD_FAILURE inside the class. The EXPECT_TRUE stands in each test, so the reported line belongs to the comparison that failed and not to shared code. It also lets a test inspect a failing verdict without failing itself.

The description is passed as separate arguments and streamed only for the disagreements that are listed. In these loops, building a string for every agreeing input would be wasted work. The stream uses max_digits10, because the ring points are described by an accumulated double t, and six digits would not be enough to reproduce the exact argument.

All compared values fit in int32_t: nearest returns that type, and the others are uint8_t, int16_t or uint16_t. Widening them does not alter equality, so each check stays as strict as it is now. The difference between two uint16_t values also fits, so the largest difference cannot overflow.

The expected counts follow from the loop bounds. The patterns give 9 * 320 * 200, and wobble gives 65536 * 8. The briefing rings run over x -1 .. 321 and y -1 .. 201, which gives 323 * 203. The figure wiggles skip period 0, so they have 600 periods. The welcome test has 41 * 1001 leans plus 9 * 2 selector values, and the wave count becomes 100 * 4 * 256 * 3 because it now counts components.

The target rings need more care, because their loop walks t by repeated addition. With a step of 5.0 / radius and an end of 6.4, a ring has 32 * radius / 25 + 1 points in integer division. Radius 1 visits t 0 and 5, which is 2 points, and radius 25 visits 33 points including the one at 6.4. At most 384 additions accumulate far less error than the 1e-9 allowance in the loop condition. For radii that are not multiples of 25 the end falls at least a twenty-fifth of a step away from a point, so the formula is exact for radii 1 .. 300.

Each point on a ring compares a cosine and a sine, hence the factor 2. Their present messages are identical, radius and t, so I name the function in the description. I do the same for the selector's two swings, which share the label k today. All the formulas and input ranges stay as they are.

A class that gathers failures can also hide them, so it needs its own test. I feed it twenty equal pairs and expect agreement over 20 but not over 19, and an empty one must not claim to cover 1. Then come thirty differing pairs, where the last differs by 3 and the rest by 1. The message must say "30 differ, by 3 at most; the first 10:", must list input 29 and must leave out input 30. This shows that a disagreement beyond the listed ones still counts and still affects the maximum.

The cost is that a badly disagreeing host now runs each comparison to its end instead of stopping early. That is the same work as a passing run, apart from at most ten short descriptions per comparison, so I accept it. The failure text changes for anyone who reads it, and on a host that agrees the tests should pass as before.

@@ -2,12 +2,19 @@
 // against the host's C library, after the rounding each caller applies: over every
 // input the programs reach, both give the same pictures and palettes, so a run looks
 // the same in the browser as on this desktop and the goldens stay as they are.
+// A comparison does not stop at a disagreement: it walks all its inputs, then tells how
+// many values differ, by how much at most, and which inputs were the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "frontend/patterns.h"
 #include "gfxcore/decor.h"
@@ -18,6 +25,62 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The tally of one comparison over many inputs.
+class Sweep {
+ public:
+  // The programs' value and the host's for one input. The parts of where, put together,
+  // name the input; they are streamed only for a disagreement that is listed.
+  template <typename... Where>
+  void compare(int32_t own, int32_t host, const Where&... where) {
+    ++compared_;
+    if (own == host) return;
+    ++differing_;
+    widest_ = std::max<int32_t>(widest_, std::abs(own - host));
+    if (differing_ > kListed) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    (line << ... << where);
+    line << ": own " << own << ", host " << host << '\n';
+    listed_ += line.str();
+  }
+
+  // Holds when no value differed and exactly expected values were compared.
+  testing::AssertionResult agreedOver(int64_t expected) const {
+    if (differing_ == 0 && compared_ == expected) return testing::AssertionSuccess();
+    testing::AssertionResult verdict = testing::AssertionFailure();
+    verdict << compared_ << " values compared, " << expected << " expected\n";
+    if (differing_ > 0) {
+      verdict << differing_ << " differ, by " << widest_ << " at most; the first "
+              << std::min(differing_, kListed) << ":\n"
+              << listed_;
+    }
+    return verdict;
+  }
+
+ private:
+  static constexpr int64_t kListed = 10;
+  int64_t compared_ = 0;
+  int64_t differing_ = 0;
+  int32_t widest_ = 0;
+  std::string listed_;
+};
+
+TEST(RealMathAgreement, ASweepTellsDisagreementsAndMissingInputs) {
+  Sweep sweep;
+  EXPECT_FALSE(sweep.agreedOver(1));
+  for (int i = 0; i < 20; ++i) sweep.compare(i, i, "input ", i);
+  EXPECT_TRUE(sweep.agreedOver(20));
+  EXPECT_FALSE(sweep.agreedOver(19));
+  // Thirty disagreements by 1, but for the last, by 3: it is counted though not listed.
+  for (int i = 20; i < 50; ++i) sweep.compare(i, i == 49 ? i + 3 : i + 1, "input ", i);
+  const testing::AssertionResult verdict = sweep.agreedOver(50);
+  EXPECT_FALSE(verdict);
+  const std::string text = verdict.message();
+  EXPECT_NE(text.find("30 differ, by 3 at most; the first 10:"), std::string::npos) << text;
+  EXPECT_NE(text.find("input 29: own 29, host 30"), std::string::npos) << text;
+  EXPECT_EQ(text.find("input 30:"), std::string::npos) << text;
+}
 
 // The background patterns as the front end computes them, on the host's functions.
 int16_t hostPattern(uint8_t p, int16_t xi, int16_t yi) {
@@ -75,7 +138,7 @@
 TEST(RealMathAgreement, WavePalettesOfEverySpanAndPhase) {
   // The menu's spans are 14 .. 63 at phase 0; the tests and tools use others, and
   // phase 0.5. Spans sharing a factor with 63 put 31.5 w exactly on halves.
-  int compared = 0;
+  Sweep sweep;
   for (int span = 1; span <= 100; ++span) {
     for (const double phase : {0.0, 0.5, 0.25, 1.0}) {
       Palette own{};
@@ -83,14 +146,13 @@
       for (int i = 0; i < 256; ++i) {
         const uint8_t host = hostComponent(i / static_cast<double>(span) + phase - 1);
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(own[3 * i + c], host)
-              << "span " << span << " phase " << phase << " entry " << i;
+          sweep.compare(own[3 * i + c], host, "span ", span, " phase ", phase, " entry ", i,
+                        " component ", c);
         }
-        ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, 100 * 4 * 256);
+  EXPECT_TRUE(sweep.agreedOver(100 * 4 * 256 * 3));
 }
 
 // The menu's spans put 894 of their 50 x 256 components within 1e-9 of a half step:
@@ -108,86 +170,104 @@
 }
 
 TEST(RealMathAgreement, EveryBackgroundPatternOverTheWholeScreen) {
+  Sweep sweep;
   for (uint8_t p = 0; p < 9; ++p) {
     for (int x = -160; x <= 159; ++x) {
       for (int y = -100; y <= 99; ++y) {
         const auto xi = static_cast<int16_t>(x), yi = static_cast<int16_t>(y);
-        ASSERT_EQ(backgroundPattern(p, xi, yi), hostPattern(p, xi, yi))
-            << "pattern " << int(p) << " at " << x << ", " << y;
+        sweep.compare(backgroundPattern(p, xi, yi), hostPattern(p, xi, yi), "pattern ", int(p),
+                      " at ", x, ", ", y);
       }
     }
   }
+  EXPECT_TRUE(sweep.agreedOver(9 * 320 * 200));
 }
 
 TEST(RealMathAgreement, WobbleForEveryB) {
   // The ground texture takes wobble(3, 320 y + x) over the whole screen, so every b.
+  Sweep sweep;
   for (int b = 0; b <= 65535; ++b) {
     const double c = std::cos(static_cast<double>(b));
     const double s = std::sin(b * c);
     for (const int a : {1, 2, 3, 4, 5, 63, 255, 65535}) {
       const auto host = static_cast<uint16_t>(nearest(a / 2.0 + a * s / 2.0));
-      ASSERT_EQ(wobble(static_cast<uint16_t>(a), static_cast<uint16_t>(b)), host)
-          << "a " << a << " b " << b;
-    }
-  }
+      sweep.compare(wobble(static_cast<uint16_t>(a), static_cast<uint16_t>(b)), host, "a ", a,
+                    " b ", b);
+    }
+  }
+  EXPECT_TRUE(sweep.agreedOver(65536 * 8));
 }
 
 TEST(RealMathAgreement, BriefingRingsOverTheWholeScreen) {
+  Sweep sweep;
   for (int x = -1; x <= 321; ++x) {
     for (int y = -1; y <= 201; ++y) {
       const double dx = 80.0 - x / 2.0;
       const double dy = 50.0 - y / 2.0;
       const auto host =
           static_cast<uint8_t>(nearest(3.0 * std::cos(std::sqrt(dx * dx + dy * dy))) + 4);
-      ASSERT_EQ(briefingPattern(static_cast<int16_t>(x), static_cast<int16_t>(y), 2), host)
-          << x << ", " << y;
-    }
-  }
+      sweep.compare(briefingPattern(static_cast<int16_t>(x), static_cast<int16_t>(y), 2), host,
+                    "at ", x, ", ", y);
+    }
+  }
+  EXPECT_TRUE(sweep.agreedOver(323 * 203));
 }
 
 // The callers whose formulas sit inside their modules, written out here.
 TEST(RealMathAgreement, FigureWiggles) {
   // Ball i of a worm is shifted by nearest(amplitude sin(100 i / period)). Periods 1,
   // 10, 20 and 100 with leans up to 10 are drawn; this covers far more.
+  Sweep sweep;
   for (int period = -300; period <= 300; ++period) {
     if (period == 0) continue;
     for (int i = 0; i < 64; ++i) {
       const double own = sine(100.0 * i / period);
       const double host = std::sin(100.0 * i / period);
       for (int amplitude = -64; amplitude <= 64; ++amplitude) {
-        ASSERT_EQ(nearest(amplitude * own), nearest(amplitude * host))
-            << "ball " << i << " period " << period << " amplitude " << amplitude;
+        sweep.compare(nearest(amplitude * own), nearest(amplitude * host), "ball ", i, " period ",
+                      period, " amplitude ", amplitude);
       }
     }
   }
+  EXPECT_TRUE(sweep.agreedOver(600 * 64 * 129));
 }
 
 TEST(RealMathAgreement, TargetRingPoints) {
   // The start rings have radii 10 .. 50; every radius to 300 walked as the ring is.
+  Sweep sweep;
+  int64_t values = 0;
   for (int radius = 1; radius <= 300; ++radius) {
+    // The start and the whole steps of 5 / radius up to 6.4, a cosine and a sine at each.
+    values += 2 * (32 * radius / 25 + 1);
     const double step = 5.0 / radius;
     double t = 0.0;
     do {
-      ASSERT_EQ(nearest(radius * cosine(t)), nearest(radius * std::cos(t))) << radius << " " << t;
-      ASSERT_EQ(nearest(radius * sine(t)), nearest(radius * std::sin(t))) << radius << " " << t;
+      sweep.compare(nearest(radius * cosine(t)), nearest(radius * std::cos(t)), "radius ", radius,
+                    " cosine of ", t);
+      sweep.compare(nearest(radius * sine(t)), nearest(radius * std::sin(t)), "radius ", radius,
+                    " sine of ", t);
       t += step;
     } while (t <= 6.4 + 1e-9);
   }
+  EXPECT_TRUE(sweep.agreedOver(values));
 }
 
 TEST(RealMathAgreement, WelcomeLeanAndMenuSelectorSwings) {
   // The rising worm leans by nearest(f sin k), f 2 or 5, k 2 .. 9.
+  Sweep sweep;
   for (int factor = -20; factor <= 20; ++factor) {
     for (int k = 0; k <= 1000; ++k) {
-      ASSERT_EQ(nearest(factor * sine(k)), nearest(factor * std::sin(k))) << factor << " " << k;
+      sweep.compare(nearest(factor * sine(k)), nearest(factor * std::sin(k)), "lean factor ",
+                    factor, " k ", k);
     }
   }
   // The selector's cells k 0 .. 8 swing by nearest(4 cos(pi k / 9)), nearest(5 sin(pi k / 9)).
   for (int k = 0; k < 9; ++k) {
     const double a = kPi * k / 9;
-    EXPECT_EQ(nearest(4 * cosine(a)), nearest(4 * std::cos(a))) << k;
-    EXPECT_EQ(nearest(5 * sine(a)), nearest(5 * std::sin(a))) << k;
-  }
+    sweep.compare(nearest(4 * cosine(a)), nearest(4 * std::cos(a)), "selector cosine k ", k);
+    sweep.compare(nearest(5 * sine(a)), nearest(5 * std::sin(a)), "selector sine k ", k);
+  }
+  EXPECT_TRUE(sweep.agreedOver(41 * 1001 + 9 * 2));
 }
 
 }  // namespace
